ParseCommandLine lets mistakes with `--ini` pass silently. `--ini --help` takes "--help" as the settings file, and `--ini ""` or `--ini=` counts as no option at all, so a script with an unset variable quietly runs on the default settings. These three forms should be reported as errors in `line.error`. A file whose name starts with "--" must still be accepted as `--ini=NAME`, and the usage text should say so. `--headless=1`, `--help=1` and `--version=1` are called unknown options today; their error should say instead that the option takes no value.

The `--ini` branch checks only one thing before it takes its value: whether there is a next argument. If there is one, `args[++i]` goes into `iniFile` whatever it contains. The comment above that line admits the consequence, namely that "--ini --help" sets `iniFile` to "--help" and does not ask for help. The user has forgotten a file name, and nothing tells them so.

The second gap is the empty name. `--ini=` stores `a.substr(6)`, which is an empty string, and `--ini ""` stores an empty argument. An empty `iniFile` is also the value for an option that was never given, and `ResolveIniPath` then moves on to `NALVEXA_INI` and the configuration folder. An explicit but broken request therefore becomes indistinguishable from no request. The likely source is a script that passes a quoted variable which happens to be unset. For a program that talks to a drive, running on the wrong settings file is worse than refusing to start.

Take the arguments {"--ini", "", "QMR"}. Today the branch accepts them, leaves `iniFile` empty and sets no error. With the new check, `args[i + 1].empty()` is true, so `line.error` becomes "--ini needs a file name" and the function returns at once. That is the message already used when `--ini` is the last argument. It fits here too, because in both cases there is no name, and `--ini=` gets the same text.

Take {"--ini", "--help"} next. Today `iniFile` becomes "--help", and the help request is swallowed. The new result is the error "--ini needs a file name, but --help follows", with `iniFile` left as it was. I name the following argument in the message because it shows the user where the file name is missing. A bare "--" after `--ini` is refused in the same way, since it ends the options and is no more a plausible file name than `--help` is.

I could instead let `--ini --help` count as a request for help and ignore the incomplete `--ini`. That would hide the mistake again, and it would treat `--ini --headless` as a valid command line without its settings file. The parser already stops at its first error, so reporting one here is consistent with it.

Refusing every separate value that starts with "--" does take something away: a file really called "--odd.ini" can no longer follow `--ini` as its own argument. The joined form covers that case, because everything after the '=' is taken as the name without looking at how it starts. `--ini=--odd.ini` gives "--odd.ini" today and still does. Since the joined form is now the only way to pass such a name directly, the usage text has to mention it. A name with a single leading dash is not affected, and neither is a lone "-".

The trace option looks similar, but I leave it alone. Its usage text says that no file, or "-", means stderr, so an empty value there has a documented meaning. For `--ini` an empty value has no such meaning in the usage text, which is why the two options should differ.

The last case is a value given to an option that takes none. `--headless=1` falls through to the branch for unknown options and yields "unknown option --headless=1". It is already an error, but the message points in the wrong direction, because the program does know `--headless`. I compare the part before the '=' with `--headless`, `--help` and `--version`, and on a match the error reads "--headless takes no value". `--bogus=1` matches none of them and keeps "unknown option --bogus=1". Accepting `--headless=1` as true would raise the question of what `--headless=0` means, so an error is the simpler contract.

The test for a leading "--" is now needed in two branches, so it goes into a small helper, `LooksLikeOption`, and the lookup of the three names into another, `SwitchWithValue`. Both belong in an unnamed namespace, because no other file needs them. The signatures and the `CommandLine` fields stay as they are. The start-up code in main.cpp already opens its window only when `line.error` is empty, so the new errors use a channel that exists. The comment on `ResolveIniPath` should also say what an empty argument now means.

Tests should pin `{"--ini", ""}` and `{"--ini="}` to a non-empty error, and `{"--ini", "--help"}` to an error with `iniFile` empty and `help` false. On the accepting side, `{"--ini=--odd.ini"}` should give "--odd.ini" with no error, and `{"--ini", "x.ini"}` should still give "x.ini". For the messages, `{"--headless=1"}` and `{"--bogus=1"}` together show that the two kinds of error stay apart.

@@ -26,11 +26,34 @@
 #else
     "               $XDG_CONFIG_HOME/Nalvexa.ini or ~/.config/Nalvexa.ini)\n"
 #endif
+    "               a name that starts with \"--\" has to be given as --ini=FILE\n"
     "  --trace[=FILE]  write every request, answer, frame and verdict to FILE\n"
     "               (appended; none or - for stderr); also the key \"Trace\"\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "  --           end of the options: what follows is keyword text\n";
+
+namespace {
+
+// True for "--" itself and for anything that starts with it.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// The name of the option when arg gives a value to one that takes none: "--headless=1" gives
+// "--headless". Empty for any other argument, "--bogus=1" included.
+std::string SwitchWithValue(const std::string& arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {};
+    const std::string name = arg.substr(0, eq);
+    for (const char* known : {"--headless", "--help", "--version"})
+        if (name == known) return name;
+    return {};
+}
+
+}  // namespace
 
 // Scans options left to right and stops at "--", at the first argument not starting with "--", or
 // at an error; index i then marks where the keyword text begins. On an error the fields parsed so
@@ -48,17 +71,26 @@
         } else if (a == "--version") {
             line.version = true;
         } else if (a == "--ini") {
-            // "--ini" as the last argument has no value, so parsing ends at once with an error.
-            if (i + 1 >= args.size()) {
+            // "--ini" as the last argument has no value, and an empty one (an unset variable in a
+            // script, say) names no file, so parsing ends at once with an error.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 line.error = "--ini needs a file name";
                 return line;
             }
-            // Takes the next argument whatever it looks like: "--ini --help" sets iniFile to
-            // "--help" and does not ask for help.
+            // An option in place of the name means that the name was forgotten: "--ini --help" is
+            // an error, not a file called "--help".
+            if (LooksLikeOption(args[i + 1])) {
+                line.error = "--ini needs a file name, but " + args[i + 1] + " follows";
+                return line;
+            }
             line.iniFile = args[++i];
         } else if (a.rfind("--ini=", 0) == 0) {
-            // "--ini=" with nothing after it leaves iniFile empty, which ResolveIniPath treats as
-            // not given.
+            // "--ini=" is 6 characters; with nothing after it there is no name. Whatever does
+            // follow is the name, even if it starts with "--".
+            if (a.size() == 6) {
+                line.error = "--ini needs a file name";
+                return line;
+            }
             line.iniFile = a.substr(6);
         } else if (a == "--trace" || a.rfind("--trace=", 0) == 0) {
             line.trace = true;
@@ -68,8 +100,10 @@
         } else if (a == "--") {
             ++i;  // the rest is keyword text, even if it starts with "--"
             break;
-        } else if (a.rfind("--", 0) == 0) {
-            line.error = "unknown option " + a;
+        } else if (LooksLikeOption(a)) {
+            // "--headless=1" names a known option, so the message says what is wrong with it.
+            const std::string name = SwitchWithValue(a);
+            line.error = name.empty() ? "unknown option " + a : name + " takes no value";
             return line;
         } else {
             break;
@@ -87,7 +121,8 @@
 }
 
 // The first non-empty source wins, and an empty variable counts as unset; with none of them set,
-// the path is relative to the working directory.
+// the path is relative to the working directory. An empty fromCommandLine means that no file was
+// named: ParseCommandLine reports "--ini" with an empty name as an error.
 std::string ResolveIniPath(const std::string& fromCommandLine)
 {
     if (!fromCommandLine.empty()) return fromCommandLine;
